When the saved-knot test in the knot dialog tests stops early, its clean-up is skipped: the dialog and the recording host outlive the document they use, and the data folder stays set for later tests. Clean up however the test ends, so one failure stays one failure.

AnAddedKnotIsSavedInTheProjectAndReadBack sets the global g_DataFolder to a folder in the sandbox home and points host.database at the database of a document owned by the local doc. It undoes both in the last three statements of the body, which also drop the dialog. The existing comment gives the reason: doc dies at the end of the body, before TearDown runs. However, those statements run only when control reaches the bottom. A failed ASSERT_ macro returns from the body, and an exception unwinds it. In both cases doc is destroyed while the dialog is still open and host.database still points into it.

The last check before the clean-up shows this. If knot.m_Indices is empty, GetSize() - 1 is -1, and CArray raises its invalid-argument exception for that index. Under the present lines the three statements are then skipped: g_DataFolder still names TessarinData in a sandbox that is about to be removed, and host.database dangles. With the clean-up in a destructor, the same exception leaves g_DataFolder empty, host.database equal to &host.db and the dialog gone before doc is freed. The test still fails, but for its own reason only.

I use a small local struct whose destructor does the three steps, declared directly after doc. Locals are destroyed in reverse order, so it runs before doc on each way out once it exists. Moving the steps to TearDown alone is not enough, because doc is already gone by then. Making doc a fixture member would work, but it would give every other knot test a member that only this one needs. The struct holds references to module and host, because a local struct has no access to the fixture's members through this.

On a passing run the same three steps happen in the same order. The one shift is that locals declared later in the body now go before the dialog is dropped rather than after it. That should be harmless, since the dialog works with doc's database, but it is worth confirming with a normal run. No new test is needed: the existing checks stay as they are, and a temporarily forced failure in the body is enough to confirm that later tests start clean.

@@ -488,6 +488,20 @@
 {
     g_DataFolder = home.File("TessarinData");
     auto doc = std::make_unique<CTessarinMentriDoc>();
+    // doc dies at the end of this body, before TearDown runs, so the dialog is dropped while its
+    // database still exists and the host is pointed back at its own. Declared after doc, this goes
+    // before it, also when a failed assertion or an exception leaves the body early.
+    struct CleanUp {
+        tessarin::ModuleInstance& module;
+        tessarin::testing::RecordingModuleHost& host;
+        ~CleanUp()
+        {
+            module.dialog.reset();
+            host.database = &host.db;
+            g_DataFolder.Empty();
+        }
+    };
+    const CleanUp cleanUp{module, host};
     // Set before Open, so that the knot goes into the document that is saved and not into the
     // host's own database.
     host.database = &doc->m_Database;
@@ -517,11 +531,6 @@
         EXPECT_DOUBLE_EQ(back.m_Vertices[k].y, knot.m_Vertices[k].y);
     EXPECT_EQ(back.m_Indices[back.m_Indices.GetSize() - 1],
               knot.m_Indices[knot.m_Indices.GetSize() - 1]);
-    // doc dies at the end of this body, before TearDown runs, so the dialog is dropped while its
-    // database still exists and the host is pointed back at its own.
-    module.dialog.reset();
-    host.database = &host.db;
-    g_DataFolder.Empty();
 }
 
 }  // namespace
